The tests for databases written in Windows-1252 prove too little. Old rows are only ever put under the LocalMachine root, they are read one key at a time, and of the Windows-1252 characters between 0x80 and 0x9f only the euro sign is tried. We want the tests to cover old keys under ClassesRoot, whole subtrees read or edited at once, an old database whose first use is a write, the full Windows-1252 character set in a string value, and refused writes for a reader without write permission. Users' existing registries pass through this conversion, so mistakes there damage real data.

These tests build a database of the first layout by hand, open it through the registry code and check that the text comes out as UTF-8. The approach is sound, but the data is narrower than what the first layout could hold. The statement that inserts old keys has the literal 0 in the root column, so no test can put an old key anywhere but under LocalMachine. A conversion that skipped or mixed up the ClassesRoot rows would still pass.

The fix starts in `OldKey`. I give it a `root` field between `id` and `parent`, matching the column order of the insert, and bind it like the other numbers. I keep it a plain number, not the `Root` enum, because these rows stand for bytes that are already on disk. If the enum were ever renumbered, the test data should not move along with it.

With that in place, `kOldKeys` gains a key `Menüs` under root 1 and a subkey `Öl` below it, both stored as Windows-1252 bytes. Their parents are 2 and 6, since row 2 is the root row for ClassesRoot in the first layout. The value `Kürzel` under `Öl` holds the bytes 84 D6 6C 93 and a terminating zero, that is, a word in German quotation marks.

Adding to the shared rows is better than building a separate ClassesRoot test, because both the writable and the read-only test already use them. `WhatIsMissing` then opens `MENÜS\öL` under ClassesRoot in mixed letter case and expects the text `„Öl“`. It also checks that `Menüs` is not found under LocalMachine, so a conversion that put the rows under the wrong root would be reported.

The second gap is how the data is read. `WhatIsMissing` goes through `Key`, but the .reg export is built on `ReadTree`, which may well have a query of its own. That matters most for the read-only case, where nothing on disk is converted and each reading path has to convert what it returns. I add `WhatTreesLack`, which compares the trees of both roots with the complete expected contents: paths, value names, types and bytes.

A full comparison is stricter than looking up single values, because an extra key, a lost terminating zero or a wrong type also fails it. The order is safe to state. `ReadTree` promises parents before subkeys and names in order, and `Raw`, `Straße`, `Ärger` sort the same way in Windows-1252 and in UTF-8, since the accented capital comes after every ASCII letter in both. The same holds for `Zürich` before `ÄÖÜ€`.

The third gap is the first access. An old database need not be read first: a program can start by creating a key or by applying an import. I want one test where `Key::Create` with `software\zÜrich` is the first call. It must find the existing key, so the later check of the subkeys would show a second `Zürich` if one had been made.

In that same test, `UpdateString` on `STRAßE` must hand its callback the converted text `Grüße €`, and returning `nullopt` leaves the value alone. Then I write a value containing a Cyrillic letter, which Windows-1252 does not have, read it back and delete it. After that both helper checks must again find nothing wrong.

A second test makes `ApplyEdits` the first access. It deletes `Ärger` by the name `äRGER`, creates a subkey `Neu` below `ÄÖÜ€`, and deletes the `Menüs` tree by the name `MENÜS`. If the edits ran against unconverted rows, the deletions would miss, and a missing value or key is no error for `ApplyEdits`, so its result alone would not reveal it. That is why the test compares the trees afterwards.

The fourth gap is the character set. Among the old rows, the range from 0x80 to 0x9f is represented by 0x80, the euro sign, plus the two quotation marks that I now add. Yet this is exactly the range where Windows-1252 differs from Latin-1. Take byte 0x99: a table error that turned it into a control character would go unnoticed by the present rows, while the new test expects U+2122, the bytes E2 84 A2.

So one test stores all 27 characters of that range in a single string, followed by 0xa0 to 0xff. For the upper part the expected UTF-8 can be computed: 0xe4 becomes C3 A4, and 0xa0 becomes C2 A0. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and I leave them out because nothing I know of says what the store should do with them.

The pure ASCII test gets a ClassesRoot key too, since its rows need the extra field anyway. I also read its `Baud Rate` value as a number: the bytes 00 C2 01 00 are 115200 in little-endian. That value contains a byte above ASCII that is not text, so reading it correctly shows that the binary content came through. The comparison of all rows before and after stays as it is.

In the read-only test, the child process running as nobody also reads the trees, and then checks that the store admits its limits. `WriteProblem` must give a reason, and `WriteString` on the opened `Zürich` key must return false. I put the write last in the child, so that the reads are checked before anything tries to change the database, and the row comparison after it covers the refused write as well.

I also add the new rows to the expected UTF-8 rows of the writable test. For `Kürzel` that means the data `1:E2809EC3966CE2809C00` and the fold `kürzel`, which pins the stored form and not only what the API returns. No existing expectation is dropped. The one thing I assume, since its header does not say so, is that `ReadTree` converts for a read-only user as `Key` does, but the conversion on reading would be of little use to an export otherwise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -45,6 +46,7 @@
 
 struct OldKey {
     int64_t id;
+    int64_t root;  // 0 for LocalMachine, 1 for ClassesRoot
     int64_t parent;
     std::string name;
     std::string path;  // folded, as the first layout folded it
@@ -69,8 +71,8 @@
         ASSERT_EQ(sqlite3_exec(db, kFirstLayout, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         for (const OldKey& key : keys) {
-            Insert(db, "INSERT INTO keys(id, root, parent, name, path) VALUES (?1, 0, ?2, ?3, ?4)",
-                   {key.id, key.parent, key.name, key.path});
+            Insert(db, "INSERT INTO keys(id, root, parent, name, path) VALUES (?1, ?2, ?3, ?4, ?5)",
+                   {key.id, key.root, key.parent, key.name, key.path});
         }
         for (const OldValue& value : values) {
             Insert(db, "INSERT INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -139,12 +141,14 @@
     }
 };
 
-// Software\Zürich with three values and Software\ÄÖÜ€ beside it: every kind of text the
-// first layout held in Windows-1252, and data that is not text.
+// Software\Zürich with three values, Software\ÄÖÜ€ beside it, and Menüs\Öl under the other
+// root: every kind of text the first layout held in Windows-1252, and data that is not text.
 const std::vector<OldKey> kOldKeys = {
-    {3, 1, "Software", "software"},
-    {4, 3, "Z\xfcrich", "software\\z\xfcrich"},
-    {5, 3, "\xc4\xd6\xdc\x80", "software\\\xe4\xf6\xfc\x80"},
+    {3, 0, 1, "Software", "software"},
+    {4, 0, 3, "Z\xfcrich", "software\\z\xfcrich"},
+    {5, 0, 3, "\xc4\xd6\xdc\x80", "software\\\xe4\xf6\xfc\x80"},
+    {6, 1, 2, "Men\xfcs", "men\xfcs"},
+    {7, 1, 6, "\xd6l", "men\xfcs\\\xf6l"},
 };
 const std::vector<OldValue> kOldValues = {
     {4,
@@ -158,6 +162,7 @@
     {4, "\xc4rger", "\xe4rger", 7, "a\xe4\0b\0\0"s},
     {4, "Raw", "raw", 3, "\xe4\xff"},
     {5, "Ports", "ports", 1, "COM1|\0"s},
+    {7, "K\xfcrzel", "k\xfcrzel", 1, "\x84\xd6l\x93\0"s},
 };
 constexpr const char* kZurich = "Software\\Z\u00fcrich";
 
@@ -191,13 +196,51 @@
     if (!capitals || !capitals->ReadString("Ports", text) || text != "COM1|") {
         missing += "the key of capitals by its small letters; ";
     }
+    auto menu = Key::Open(Root::ClassesRoot, "MEN\u00dcS\\\u00f6L");
+    if (!menu || !menu->ReadString("K\u00dcRZEL", text) || text != "\u201e\u00d6l\u201c") {
+        missing += "the key of the other root; ";
+    }
+    if (Key::Open(Root::LocalMachine, "Men\u00fcs")) {
+        missing += "the separation of the roots; ";
+    }
     return missing;
+}
+
+// The same registry read as whole trees: "" when they hold the old keys and values in UTF-8,
+// in order and nothing else with them, else which tree does not.
+std::string WhatTreesLack() {
+    const std::vector<KeyContents> software = {
+        {Root::LocalMachine, "Software", {}},
+        {Root::LocalMachine,
+         "Software\\Z\u00fcrich",
+         {{"Raw", kTypeBinary, "\xe4\xff"},
+          {"Stra\u00dfe", kTypeString, "Gr\u00fc\u00dfe \u20ac\0"s},
+          {"\u00c4rger", 7, "a\u00e4\0b\0\0"s}}},
+        {Root::LocalMachine,
+         "Software\\\u00c4\u00d6\u00dc\u20ac",
+         {{"Ports", kTypeString, "COM1|\0"s}}},
+    };
+    const std::vector<KeyContents> menus = {
+        {Root::ClassesRoot, "Men\u00fcs", {}},
+        {Root::ClassesRoot,
+         "Men\u00fcs\\\u00d6l",
+         {{"K\u00fcrzel", kTypeString, "\u201e\u00d6l\u201c\0"s}}},
+    };
+    std::string lacking;
+    if (ReadTree(Root::LocalMachine, "Software") != software) {
+        lacking += "the tree Software; ";
+    }
+    if (ReadTree(Root::ClassesRoot, "Men\u00fcs") != menus) {
+        lacking += "the tree Men\u00fcs; ";
+    }
+    return lacking;
 }
 
 TEST_F(LegacyRegistry, WritableDatabaseIsConvertedToUtf8Once) {
     WriteFirstLayout(kOldKeys, kOldValues);
     EXPECT_EQ(WhatIsMissing(), "");
     EXPECT_EQ(Layout(), 2);
+    EXPECT_EQ(WhatTreesLack(), "");
     // The rows hold UTF-8 now, and their folds are made from it.
     EXPECT_THAT(AllRows(),
                 ::testing::IsSupersetOf(Rows{
@@ -206,6 +249,9 @@
                     {"Stra\u00dfe", "stra\u00dfe", "1:4772C3BCC39F6520E282AC00"},
                     {"\u00c4rger", "\u00e4rger", "7:61C3A400620000"},
                     {"Raw", "raw", "3:E4FF"},
+                    {"Men\u00fcs", "men\u00fcs", "6"},
+                    {"\u00d6l", "men\u00fcs\\\u00f6l", "7"},
+                    {"K\u00fcrzel", "k\u00fcrzel", "1:E2809EC3966CE2809C00"},
                 }));
     // A second open finds the current layout and converts nothing again.
     ResetConnection();
@@ -221,14 +267,100 @@
     EXPECT_EQ(AllRows(), converted);
 }
 
+TEST_F(LegacyRegistry, FirstAccessMayBeAWrite) {
+    WriteFirstLayout(kOldKeys, kOldValues);
+    // Other letter case finds the key that is there and makes no second one.
+    auto key = Key::Create(Root::LocalMachine, "software\\z\u00dcrich");
+    ASSERT_TRUE(key);
+    std::optional<std::string> seen;
+    EXPECT_TRUE(key->UpdateString(
+        "STRA\u00dfE",
+        [&seen](const std::optional<std::string>& now) -> std::optional<std::string> {
+            seen = now;
+            return std::nullopt;
+        }));
+    EXPECT_EQ(seen.value_or("nothing"), "Gr\u00fc\u00dfe \u20ac");
+    // Text that Windows-1252 has no character for can be kept now.
+    EXPECT_TRUE(key->WriteString("\u00dcber", "\u0416"));
+    std::string read;
+    EXPECT_TRUE(key->ReadString("\u00fcBER", read));
+    EXPECT_EQ(read, "\u0416");
+    EXPECT_TRUE(key->DeleteValue("\u00dcBER"));
+    EXPECT_EQ(WhatIsMissing(), "");
+    EXPECT_EQ(WhatTreesLack(), "");
+    EXPECT_EQ(Layout(), 2);
+}
+
+TEST_F(LegacyRegistry, EditsAsTheFirstAccessFindTheOldNames) {
+    WriteFirstLayout(kOldKeys, kOldValues);
+    const std::vector<Edit> edits = {
+        {Edit::Kind::DeleteValue, Root::LocalMachine, "SOFTWARE\\Z\u00dcRICH",
+         StringValue("\u00e4RGER", "")},
+        {Edit::Kind::SetValue, Root::LocalMachine, "Software\\\u00e4\u00f6\u00fc\u20ac\\Neu",
+         StringValue("Gr\u00f6\u00dfe", "5 \u20ac")},
+        {Edit::Kind::DeleteTree, Root::ClassesRoot, "MEN\u00dcS", {}},
+    };
+    std::string error;
+    ASSERT_TRUE(ApplyEdits(edits, error)) << error;
+    const std::vector<KeyContents> software = {
+        {Root::LocalMachine, "Software", {}},
+        {Root::LocalMachine,
+         "Software\\Z\u00fcrich",
+         {{"Raw", kTypeBinary, "\xe4\xff"},
+          {"Stra\u00dfe", kTypeString, "Gr\u00fc\u00dfe \u20ac\0"s}}},
+        {Root::LocalMachine,
+         "Software\\\u00c4\u00d6\u00dc\u20ac",
+         {{"Ports", kTypeString, "COM1|\0"s}}},
+        {Root::LocalMachine,
+         "Software\\\u00c4\u00d6\u00dc\u20ac\\Neu",
+         {{"Gr\u00f6\u00dfe", kTypeString, "5 \u20ac\0"s}}},
+    };
+    EXPECT_EQ(ReadTree(Root::LocalMachine, "Software"), software);
+    EXPECT_FALSE(ReadTree(Root::ClassesRoot, "Men\u00fcs"));
+    EXPECT_EQ(Layout(), 2);
+}
+
+TEST_F(LegacyRegistry, EveryCharacterOfTheOldTextIsConverted) {
+    // Windows-1252 has 27 characters where Latin-1 has controls; five bytes there have none.
+    std::string old =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+    std::string converted =
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    // From 0xa0 on a byte is its own code point, two bytes in UTF-8.
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        old += static_cast<char>(c);
+        converted += c < 0xc0 ? '\xc2' : '\xc3';
+        converted += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    WriteFirstLayout({{3, 0, 1, "Software", "software"}},
+                     {{3, "Signs", "signs", 1, old + '\0'}});
+    auto software = Key::Open(Root::LocalMachine, "Software");
+    ASSERT_TRUE(software);
+    auto signs = software->ReadValue("Signs");
+    ASSERT_TRUE(signs);
+    EXPECT_EQ(signs->type, kTypeString);
+    EXPECT_EQ(signs->data, converted + '\0');
+}
+
 TEST_F(LegacyRegistry, PureAsciiDatabaseKeepsEveryByte) {
-    WriteFirstLayout(
-        {{3, 1, "Software", "software"}, {4, 3, "COM1", "software\\com1"}},
-        {{4, "Port", "port", 1, "COM1\0"s}, {4, "Baud Rate", "baud rate", 4, "\x00\xc2\x01\x00"s}});
+    WriteFirstLayout({{3, 0, 1, "Software", "software"},
+                      {4, 0, 3, "COM1", "software\\com1"},
+                      {5, 1, 2, "Menus", "menus"}},
+                     {{4, "Port", "port", 1, "COM1\0"s},
+                      {4, "Baud Rate", "baud rate", 4, "\x00\xc2\x01\x00"s},
+                      {5, "Title", "title", 1, "Menus\0"s}});
     const Rows before = AllRows();
     std::string port;
     ASSERT_TRUE(Key::Open(Root::LocalMachine, "Software\\COM1")->ReadString("Port", port));
     EXPECT_EQ(port, "COM1");
+    uint32_t baud = 0;
+    EXPECT_TRUE(Key::Open(Root::LocalMachine, "Software\\COM1")->ReadNumber("Baud Rate", baud));
+    EXPECT_EQ(baud, 115200u);
+    const std::vector<KeyContents> menus = {
+        {Root::ClassesRoot, "Menus", {{"Title", kTypeString, "Menus\0"s}}}};
+    EXPECT_EQ(ReadTree(Root::ClassesRoot, "Menus"), menus);
     EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(Layout(), 2);
 }
@@ -252,6 +384,15 @@
                   if (Key::Open(Root::LocalMachine, "Software\\Z\u0475rich")) {
                       missing += "a key that cannot be there was found; ";
                   }
+                  missing += WhatTreesLack();
+                  // The store says that it cannot be written, and a write fails.
+                  if (WriteProblem().empty()) {
+                      missing += "the reason why this user may not write; ";
+                  }
+                  auto zurich = Key::Open(Root::LocalMachine, kZurich);
+                  if (!zurich || zurich->WriteString("New", "x")) {
+                      missing += "the refusal of a write; ";
+                  }
                   return missing;
               }),
               "");
